Remove the repetition from the xprop queries in X11Session. Every call that reads a window-manager property spells out the whole xprop command line, and netWmState(), frameExtents() and workArea() each take the comma-separated list after the "=" apart in their own way. These copies already differ in how they treat output without "=", so a correction to one is easily missed in the others. The argument forms and the list parsing should each be written once. For the output xprop gives, every query must return what it returns today, and the public interface must stay as it is.

Eight calls run xprop, and each of them writes out the program name, the target switch and the property name. Four of them ask about the root window with "-root": the check for _NET_SUPPORTING_WM_CHECK in start(), the client list, the active window and the work area. The other four ask about one window with "-id" and its id: _NET_WM_NAME, _NET_WM_STATE, WM_STATE and _NET_FRAME_EXTENTS. Only the target and the property differ, yet most of these calls take two lines and bury the property name at the end of a nested initializer list.

The second repetition is the parsing. netWmState() looks for the first "=" itself, returns an empty list when there is none, splits the rest on commas and trims each atom in a loop. frameExtents() and workArea() do nearly the same job with section() and split(), and then trim and convert four parts by hand inside the return statement. That makes three readings of one output format, written in two styles.

The two styles also behave differently inside the functions. When there is no "=", netWmState() has an explicit early return, while section() in the other two gives an empty string and split() turns that into a list with one empty part. Both end in a sensible result, but the second depends on a size check that rejects a list of length one. The comment in workArea() has to explain this detail, which suggests that the parsing deserves a single definition.

I want four small functions in the file's unnamed namespace. rootProperty() and windowProperty() each run xprop for one property and return its text. propertyValues() returns the trimmed values after the first "=", or an empty list when there is no "=". propertyNumbers() builds on propertyValues() and converts each value with toInt(), which is the conversion that frameExtents() and workArea() use now.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and every file that includes the header would then be rebuilt for an internal tidy-up. tool() is already public and const, so a free function that takes a const X11Session & can call it without any new access. The member functions pass *this, and this also works inside the lambda in start(), because that lambda captures this.

I keep the text query separate from the parsing, instead of having one function that fetches and splits. clientWindows(), wmState(), activeWindow() and the check in start() do not read a comma-separated list of values. They search the raw text for hex ids, for quotes, for the "window state" label or for "window id". With two layers they can share the command line and keep their own matching, and only the three list readers use propertyValues().

The frame extents show that the order survives. For "_NET_FRAME_EXTENTS(CARDINAL) = 1, 1, 20, 5" followed by a newline, the present lines split the text into four parts, trim them and return QMargins(1, 20, 1, 5), that is left 1, top 20, right 1 and bottom 5. With the new lines, propertyNumbers() gives 1, 1, 20, 5, and the return statement picks indexes 0, 2, 1 and 3, so the margins are again 1, 20, 1, 5. The comment about the reordering therefore still applies and stays next to the size check.

The work area shows the case without "=". If xprop prints something like "_NET_WORKAREA:  not found.", the present code gets one empty part, sees that 1 is less than 4 and returns a default QRect, which is invalid. The new code gets no numbers at all, sees that 0 is less than 4 and returns the same invalid QRect. That matters because start() polls until workArea().isValid() holds. The result is unchanged, but the comment's statement about a single part becomes false, so I reword it to say that no numbers are left.

One detail of the split needs a decision. netWmState() uses Qt::SkipEmptyParts, while the other two use the default, which keeps empty parts. I take the skipping form for all three, so the atom list is computed exactly as it is now. For the numeric properties a difference could appear only if two commas stood directly next to each other, or if the text ended right at a comma or at the "=". xprop separates values with a comma and a space and ends the line with a newline, so I do not expect either case in its output.

The size checks must stay different. frameExtents() demands exactly four numbers, while workArea() accepts four or more, because _NET_WORKAREA holds four numbers for each desktop and only the first desktop is wanted. For "0, 0, 1024, 728, 0, 0, 1024, 728" the rectangle is still QRect(0, 0, 1024, 728). Moving the count into propertyNumbers() would need a parameter for this rule and would hide a distinction that is easier to see where the result is built.

Callers should notice nothing. The window-manager tests look for atoms in netWmState(), compare wmState() with "Iconic", and wait until frameExtents() is no longer null and the framed window lies inside workArea(). The signatures of all these functions stay the same, and the same xprop arguments go through the same tool() call. The number of child processes does not change either, since each query still starts one xprop for each property it reads.

Those tests already pass through the shared functions against a real openbox, so I see no need for a new test hook just for this. What they should keep pinning down is the order of the margins, the first four numbers of the work area and the trimmed atom names, because a mistake in propertyValues() would now show in all three list readers at once. That is also the benefit: if the list format ever needs different handling, there is one place to correct.

@@ -31,6 +31,41 @@
         }
     }
     process.reset();
+}
+
+// What xprop prints for one property of the root window.
+QString rootProperty(const X11Session &session, const QString &property)
+{
+    return session.tool(QStringLiteral("xprop"), {QStringLiteral("-root"), property});
+}
+
+// What xprop prints for one property of the window `id`.
+QString windowProperty(const X11Session &session, const QString &id, const QString &property)
+{
+    return session.tool(QStringLiteral("xprop"), {QStringLiteral("-id"), id, property});
+}
+
+// The comma-separated values after the first '=' in xprop's text, trimmed. Without "=" (for
+// example, when the property is not set), the result is an empty list.
+QStringList propertyValues(const QString &text)
+{
+    const int equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {};
+    QStringList values = text.mid(equals + 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (QString &value : values)
+        value = value.trimmed();
+    return values;
+}
+
+// The same values as numbers, for the CARDINAL properties.
+QList<int> propertyNumbers(const QString &text)
+{
+    QList<int> numbers;
+    const QStringList values = propertyValues(text);
+    for (const QString &value : values)
+        numbers.append(value.toInt());
+    return numbers;
 }
 
 } // namespace
@@ -143,8 +178,7 @@
             [this] {
                 // Both must hold: the supporting-WM property names a window, and workArea() parses
                 // four numbers.
-                return tool(QStringLiteral("xprop"),
-                            {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
+                return rootProperty(*this, QStringLiteral("_NET_SUPPORTING_WM_CHECK"))
                            .contains(QLatin1String("window id")) &&
                        workArea().isValid();
             },
@@ -184,15 +218,13 @@
     QList<Window> windows;
     // Every hex id in the list becomes a window, and one more xprop call per window reads its name
     // from between the first and last quote. A window without a name gets an empty one.
-    const QString list =
-        tool(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST")});
+    const QString list = rootProperty(*this, QStringLiteral("_NET_CLIENT_LIST"));
     static const QRegularExpression idPattern(QStringLiteral("0x[0-9a-fA-F]+"));
     auto it = idPattern.globalMatch(list);
     while (it.hasNext()) {
         Window window;
         window.id = it.next().captured(0);
-        const QString name = tool(QStringLiteral("xprop"),
-                                  {QStringLiteral("-id"), window.id, QStringLiteral("_NET_WM_NAME")});
+        const QString name = windowProperty(*this, window.id, QStringLiteral("_NET_WM_NAME"));
         const int first = name.indexOf(QLatin1Char('"'));
         const int last = name.lastIndexOf(QLatin1Char('"'));
         if (first >= 0 && last > first)
@@ -236,22 +268,12 @@
 
 QStringList X11Session::netWmState(const QString &id) const
 {
-    const QString state = tool(QStringLiteral("xprop"),
-                               {QStringLiteral("-id"), id, QStringLiteral("_NET_WM_STATE")});
-    // Without "=" (for example, when the property is not set), the result is an empty list.
-    const int equals = state.indexOf(QLatin1Char('='));
-    if (equals < 0)
-        return {};
-    QStringList atoms = state.mid(equals + 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (QString &atom : atoms)
-        atom = atom.trimmed();
-    return atoms;
+    return propertyValues(windowProperty(*this, id, QStringLiteral("_NET_WM_STATE")));
 }
 
 QString X11Session::wmState(const QString &id) const
 {
-    const QString state =
-        tool(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("WM_STATE")});
+    const QString state = windowProperty(*this, id, QStringLiteral("WM_STATE"));
     static const QRegularExpression pattern(QStringLiteral("window state:\\s*(\\w+)"));
     return pattern.match(state).captured(1);
 }
@@ -259,15 +281,13 @@
 QMargins X11Session::frameExtents(const QString &id) const
 {
     // "_NET_FRAME_EXTENTS(CARDINAL) = 1, 1, 20, 5": left, right, top, bottom
-    const QString text = tool(QStringLiteral("xprop"),
-                              {QStringLiteral("-id"), id, QStringLiteral("_NET_FRAME_EXTENTS")});
+    const QList<int> extents =
+        propertyNumbers(windowProperty(*this, id, QStringLiteral("_NET_FRAME_EXTENTS")));
     // The text after the first '=' must hold exactly four numbers. They are reordered because
     // xprop gives left, right, top, bottom, while QMargins takes left, top, right, bottom.
-    const QStringList parts = text.section(QLatin1Char('='), 1).split(QLatin1Char(','));
-    if (parts.size() != 4)
+    if (extents.size() != 4)
         return QMargins();
-    return QMargins(parts[0].trimmed().toInt(), parts[2].trimmed().toInt(),
-                    parts[1].trimmed().toInt(), parts[3].trimmed().toInt());
+    return QMargins(extents[0], extents[2], extents[1], extents[3]);
 }
 
 QString X11Session::activeWindow() const
@@ -275,8 +295,7 @@
     // "_NET_ACTIVE_WINDOW(WINDOW): window id # 0x400007"
     static const QRegularExpression pattern(QStringLiteral("0x([0-9a-fA-F]+)"));
     const QRegularExpressionMatch match =
-        pattern.match(tool(QStringLiteral("xprop"),
-                           {QStringLiteral("-root"), QStringLiteral("_NET_ACTIVE_WINDOW")}));
+        pattern.match(rootProperty(*this, QStringLiteral("_NET_ACTIVE_WINDOW")));
     if (!match.hasMatch())
         return QString();
     const quint64 window = match.captured(1).toULongLong(nullptr, 16);
@@ -287,13 +306,10 @@
 QRect X11Session::workArea() const
 {
     // "_NET_WORKAREA(CARDINAL) = 0, 0, 1024, 728, ..."
-    const QString text = tool(QStringLiteral("xprop"),
-                              {QStringLiteral("-root"), QStringLiteral("_NET_WORKAREA")});
-    // Only the first four numbers, x, y, width and height, are used. Output without "=" leaves a
-    // single part, which gives an invalid QRect; start() waits for that to change.
-    const QStringList parts = text.section(QLatin1Char('='), 1).split(QLatin1Char(','));
-    if (parts.size() < 4)
+    const QList<int> area = propertyNumbers(rootProperty(*this, QStringLiteral("_NET_WORKAREA")));
+    // Only the first four numbers, x, y, width and height, are used. Output without "=" leaves no
+    // numbers, which gives an invalid QRect; start() waits for that to change.
+    if (area.size() < 4)
         return QRect();
-    return QRect(parts[0].trimmed().toInt(), parts[1].trimmed().toInt(),
-                 parts[2].trimmed().toInt(), parts[3].trimmed().toInt());
-}
+    return QRect(area[0], area[1], area[2], area[3]);
+}
